`PendingRow::set` does three jobs inside one loop over the table's columns: it finds the column, converts text for a numeric column, and stores the value among the fields already set. The rule that field names match without regard to case is also written out three times across `set` and `value`. A reader has to untangle the nesting to see when an assignment is refused, and a change to the matching rule could miss a place. Please make `set` read as a plain sequence of steps and state the name matching once. Results, field order and the spelling kept must stay exactly as they are.

The present `set` walks `*columns` and skips each entry whose name does not match `column`. Everything else happens inside the body of that loop. Once the matching entry is found, the body converts the value, searches `m_fields` with a second loop, and returns from whichever branch applies. The loop never goes past the first match, so it is really a search with the rest of the function placed inside it. The `return false` after the loop is the unknown-column case, a long way from the comparison that decides it.

The same comparison, `compare(..., Qt::CaseInsensitive)` tested against zero, appears three times. It matches the requested column against the table's columns, it matches the table's name against the fields already set, and `value` uses it to read a field back. These three have to agree: if one of them became stricter, a value given under another spelling could be refused or not be found again. Nothing in the code says that they are one rule.

I want one lookup that takes a list of name-and-something pairs and returns an iterator to the first entry whose name matches. The two lists hold different second elements, `bool` for the table's columns and `db::Value` for the fields, so a small function template, `findByName`, fits both. It also takes a const list, which `value` needs because it is a const member, and a mutable one, which `set` needs in order to overwrite a stored value. `std::find_if` does the search, so `<algorithm>` has to be included.

The conversion is the other part worth separating. As it stands, it is four levels of nesting that modify a local copy `v` and can also leave the whole function with `return false`. As its own function, `numericValue`, it can return `std::optional<db::Value>`, where an empty optional means that the text is refused. The early returns then list the four outcomes in order: a value that is not text passes unchanged, blank text becomes null, text that `vb::CDbl` reads becomes a double, and any other text is refused.

There is one trap in that signature. A null `db::Value` and an empty optional are different answers, and blank text must give the first. `return db::Value();` produces an optional that holds a null value, so the column is cleared and `set` still answers true. Returning `std::nullopt` there would turn clearing a number field into a refused assignment. I state the difference in the comment above the function, since it is easy to get wrong later.

I considered private members for these two helpers, but neither needs anything from the object beyond what can be passed in. An unnamed namespace just ahead of `set` keeps them local to this source file and leaves the class declaration alone. I also considered a smaller helper that only compares two names. That would state the rule once, but it would keep all three loops and the nesting in `set`, which is the larger obstacle to reading it.

With the helpers in place, `set` becomes a sequence. It finds the column and returns false if the table lacks it, obtains the value the column takes and returns false if there is none, then overwrites the field that is already set or appends a new one, and returns true. The checks for a missing database and an empty column name stay ahead of this, as does the `catch` that returns false when the columns cannot be read. The search dereferences `columns` only after that point, just as the loop does now.

Take a numeric column that the table spells `price`, and call `set` with `Price` and the text `" 2,5 "`. Today the loop matches `price`, trims the text to `2,5`, gets 2.5 from `vb::CDbl`, and appends the pair `price`, 2.5. The new code finds the same entry, `numericValue` returns 2.5, and the same pair is appended under the table's spelling. A following `set` with `PRICE` and `abc` returns false in both forms before `m_fields` is touched, so 2.5 remains. If the text is three blanks instead, both forms overwrite 2.5 with null in the same position and return true.

The conversion must still depend on the column. For a text column, the blank string is a legitimate value and has to be stored as it was given, so `set` calls `numericValue` only when `numeric` is true and otherwise wraps the original value. Storing under `name` rather than `column` also matters, because these pairs are the field names later written to the database. The append stays at the end of the vector, so the order of fields does not change.

`value` becomes the same lookup followed by a test against `m_fields.end()`. It still returns `std::nullopt` for a column that was not set and an optional holding null for one that was cleared. Callers can therefore go on distinguishing the two. It returns a copy, as before, so no iterator or reference into `m_fields` leaves the class.

Since behaviour is meant to stay put, tests should pin the cases where a slip is most likely. Blank text in a numeric column should make `set` return true and `value` return an optional that holds null. Unreadable text should return false and keep the earlier number. Setting a column twice in different letter case should leave one field in its first position, under the table's spelling. An unknown column should return false, and blank text in a text column should be kept as text.

@@ -7,6 +7,8 @@
 #include "pendingrow.h"
 
 #include "vb/vb.h"
+
+#include <algorithm>
 
 namespace editors {
 
@@ -28,6 +30,33 @@
     return row;
 }
 
+namespace {
+
+// The first entry of that name in a list of (name, ...) pairs, or the list's end. Names match
+// case-insensitively.
+template <typename Pairs>
+auto findByName(Pairs& pairs, const QString& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a numeric column takes for the value: text becomes null when blank and a double when it
+// parses. Nothing is returned for text that is refused, which is not the same as a null value.
+std::optional<db::Value> numericValue(const db::Value& value) {
+    if (!value.isText())
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return db::Value();
+    const auto number = vb::CDbl(text);
+    if (!number)
+        return std::nullopt;
+    return db::Value(*number);
+}
+
+} // namespace
+
 bool PendingRow::set(const QString& column, const db::Value& value) {
     // Without a database or a column name nothing is set.
     if (!m_db || column.isEmpty())
@@ -39,42 +68,29 @@
     } catch (const std::exception&) {
         return false;
     }
-    for (const auto& [name, numeric] : *columns) {
-        // Names match case-insensitively, and the value is kept under the table's own spelling; an
-        // unknown column falls through to false.
-        if (name.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        db::Value v = value;
-        // Text for a numeric column becomes null when blank, a double when it parses, and is
-        // refused otherwise, leaving any earlier value of that column in place.
-        if (numeric && v.isText()) {
-            const QString text = v.toString().trimmed();
-            if (text.isEmpty()) {
-                v = db::Value();
-            } else {
-                const auto number = vb::CDbl(text);
-                if (!number)
-                    return false;
-                v = db::Value(*number);
-            }
-        }
-        // A column set again is overwritten in its place; a new one is appended.
-        for (auto& [setName, setValue] : m_fields)
-            if (setName.compare(name, Qt::CaseInsensitive) == 0) {
-                setValue = v;
-                return true;
-            }
-        m_fields.emplace_back(name, v);
-        return true;
-    }
-    return false;
+    const auto known = findByName(*columns, column);
+    if (known == columns->end())
+        return false;
+    // The value is kept under the table's own spelling of the name.
+    const auto& [name, numeric] = *known;
+    // A refused text leaves any earlier value of that column in place.
+    const auto taken = numeric ? numericValue(value) : std::optional<db::Value>(value);
+    if (!taken)
+        return false;
+    // A column set again is overwritten in its place; a new one is appended.
+    const auto field = findByName(m_fields, name);
+    if (field != m_fields.end())
+        field->second = *taken;
+    else
+        m_fields.emplace_back(name, *taken);
+    return true;
 }
 
 std::optional<db::Value> PendingRow::value(const QString& column) const {
-    for (const auto& [name, v] : m_fields)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return v;
-    return std::nullopt;
+    const auto field = findByName(m_fields, column);
+    if (field == m_fields.end())
+        return std::nullopt;
+    return field->second;
 }
 
 std::int64_t PendingRow::key() {
